PlanImport works out where an imported digital ID goes in two separate ways: once for the file's own name, and again for each numbered name it tries. Both repeat the pairing of ID path and certificate path and the check for a file standing there. The numbered case also fills its result with bare true and false values that a reader must match against the struct. The folder prefix is built twice as well. Please have each of these rules stated once, so that the two cases cannot drift apart. The planned paths and flags must stay exactly as they are today.

PlanImport answers one question, where a file of a given name would land in the store, and it answers it in two forms. For the file's own name it builds an ImportTarget from prefix + name and GetCertPath(prefix + name), then sets replacesId from FileExists. For the numbered names it keeps idPath and certPath as loose strings, calls FileExists on the first, and only then assembles ImportTarget{idPath, certPath, false, true}. The rule is the same, but a reader has to compare the two forms to be sure of that.

The positional false and true are the weakest part. They mean replacesId and renamed, and nothing at that line says so. Both members are bool, so swapping the values or reordering the members would still compile, and the import would then report a replacement instead of a rename. A smaller repetition is the prefix: CertificatesShown and PlanImport each copy the folder path and call AppendSeparator on the copy.

I want one helper that turns a prefix and a name into an ImportTarget with replacesId already set, and both cases should use it. The certificate check can then take the target instead of a bare path, since both callers now hold one. In the numbered loop, a candidate whose replacesId is true is simply a taken name, so it is skipped. The first candidate that is neither taken nor sharing a certificate gets renamed set by name and is returned.

The prefix gets its own small helper. The alternative is to pass the finished prefix to CertificatesShown and list that, but ListFolder would then receive a path ending in a separator where it now receives the folder as given. That is probably harmless, but I would have to check it on each platform, and an empty folder path could come to mean something else. Keeping the folder as the argument of ListFolder avoids the question.

I also consider folding the own name into the loop as number 0, because IdFileNameCandidate gives the base itself for 0. I decide against it, because the two cases treat an existing file in opposite ways. Under the file's own name it means a replacement and ends the search, while under a numbered name it means moving on to the next number. A single loop would need a special case for its first pass, and the comment about replacing after the user's Yes would lose its clear place.

Take a store folder /store that holds x.pfx and an import of /elsewhere/x.p12. At present the target starts as /store/x.p12 with /store/Certs/x.cer, replacesId is false, and the certificate is already in shown, so the loop tries /store/x01.p12 with /store/Certs/x01.cer. If both are free, it returns them with false and true. Under the new lines the own-name target holds the same values and fails the same test. The candidate for x01.p12 then has replacesId false and gets renamed = true, so the result is equal member by member. Importing /elsewhere/x.pfx instead gives replacesId true in both forms and returns at once with renamed false.

The order of the file system queries deserves care. The own name is looked up before the folder is listed, and I keep it that way, so a file that appears in between is seen as it is now. The prefix moves below the IsImportableName check, which has no visible effect because a refused name returns nothing either way. When no number below kNamesPerBase is free, the function still falls through to std::nullopt.

The signature of PlanImport and the ImportTarget struct do not change, so the store command and the signing dialog that call it need no attention. Tests should pin down both flags together with both paths: a plain import with both flags false, a same-name import with only replacesId true, and a clash such as x.p12 beside x.pfx with only renamed true. A case where x01.p12 already stands in the store is also worth having, because it shows that a taken numbered name is passed over and never planned as a replacement.

@@ -14,11 +14,17 @@
 namespace zyld {
 namespace {
 
+// The folder's path ending in a separator, ready for a file name to follow.
+WString FolderPrefix(const WString& folder) {
+    WString prefix = folder;
+    platform::AppendSeparator(prefix);
+    return prefix;
+}
+
 // The certificates that the digital IDs directly in the folder show.
 std::vector<WString> CertificatesShown(const WString& folder) {
     std::vector<WString> shown;
-    WString prefix = folder;
-    platform::AppendSeparator(prefix);
+    const WString prefix = FolderPrefix(folder);
     for (const platform::FolderEntry& entry : platform::ListFolder(folder, u"*.*")) {
         const WString path = prefix + entry.name;
         if (!entry.isFolder && IsDigitalIdFile(path)) shown.push_back(GetCertPath(path));
@@ -26,8 +32,16 @@
     return shown;
 }
 
-bool IsShown(const std::vector<WString>& shown, const WString& certPath) {
-    return std::find(shown.begin(), shown.end(), certPath) != shown.end();
+// Where a file of that name goes in the prefix's folder, and whether a file stands there now.
+ImportTarget TargetNamed(const WString& prefix, const WString& name) {
+    ImportTarget target{prefix + name, GetCertPath(prefix + name)};
+    target.replacesId = FileExists(target.idPath);
+    return target;
+}
+
+// True when the target's certificate is among those shown.
+bool SharesCertificate(const std::vector<WString>& shown, const ImportTarget& target) {
+    return std::find(shown.begin(), shown.end(), target.certPath) != shown.end();
 }
 
 }  // namespace
@@ -37,25 +51,24 @@
 }
 
 std::optional<ImportTarget> PlanImport(const WString& storeFolder, const WString& sourcePath) {
-    WString prefix = storeFolder;
-    platform::AppendSeparator(prefix);
     const WString name = platform::FileNameOf(sourcePath);
     if (!IsImportableName(name)) return std::nullopt;
-    ImportTarget target{prefix + name, GetCertPath(prefix + name)};
-    target.replacesId = FileExists(target.idPath);
+    const WString prefix = FolderPrefix(storeFolder);
+    ImportTarget target = TargetNamed(prefix, name);
     const std::vector<WString> shown = CertificatesShown(storeFolder);
     // The same name shows the same certificate: that one is replaced, after the user's Yes.
-    if (target.replacesId || !IsShown(shown, target.certPath)) return target;
+    if (target.replacesId || !SharesCertificate(shown, target)) return target;
 
     const std::size_t dot = name.rfind(u'.');
     const WString base = name.substr(0, dot);
     const WString extension = dot == WString::npos ? WString() : name.substr(dot);
     for (int number = 1; number < kNamesPerBase; ++number) {
-        const WString idPath = prefix + IdFileNameCandidate(base, number) + extension;
-        const WString certPath = GetCertPath(idPath);
-        if (!FileExists(idPath) && !IsShown(shown, certPath)) {
-            return ImportTarget{idPath, certPath, false, true};
-        }
+        const WString numbered = IdFileNameCandidate(base, number) + extension;
+        ImportTarget candidate = TargetNamed(prefix, numbered);
+        // Only the file's own name may replace an ID: a numbered one must be free.
+        if (candidate.replacesId || SharesCertificate(shown, candidate)) continue;
+        candidate.renamed = true;
+        return candidate;
     }
     return std::nullopt;
 }
